The stand-in's comparisons of two statements misread words. A negation followed by punctuation or a line break is missed, so "Deploy on Fridays? Never." does not conflict with "Deploy on Fridays". "know" counts as the update word "now", while "now." at the end of a sentence does not count. "because" is taken for "use" when a memory or skill is checked against a rule. The escalation check likewise misses "always." These should be recognised as whole words, with or without punctuation after them. Listings should also stop re-reading the same text for every comparison. Answer formats and reason texts stay unchanged.

The two comparison routines, `conflict_decision` and `opposes`, each take raw text and work out for themselves what it says. Both lower-case their inputs, split them into words, build sets and call `has_negation`, and then each looks for its own keywords with plain substring searches. The wrong answers come from those searches, and the repeated work comes from doing the reading inside the comparison.

`has_negation` pads the text with a space at each end and looks for needles such as " not ", " never " and "n't ". The padding helps only when the negation is the very first or last thing in the text with no punctuation attached. Take the existing memory "Deploy on Fridays" and the proposed "Deploy on Fridays? Never." The padded form ends in " never. ", so " never " is not found and both sides count as not negated. There are no update words and no numbers, so the outcome today is "distinct", although the word overlap is 3 of 4, or 0.75.

The update test has the opposite fault as well as the same one. Its needle "now " has no leading space, so it matches the tail of "know ". With "The API server listens on port 8080" as the existing memory and "You know the API server listens on port 9090" as the proposed one, the answer today is "supersedes". Nothing in that sentence announces an update. Once "know" stops counting, the number rule sees 8080 against 9090 with an overlap of 6 of 8 words, which is 0.75 and above its 0.5 limit, so the outcome becomes "conflict" with the reason "contradicting values".

The same needle misses "now." at the end of a sentence. "The port is 9090 now." against "The port is 8080" is a conflict today, because the trailing space the needle wants is a full stop. It should be "supersedes", just as it already is when "now" sits in the middle of the sentence. This is a visible change of outcome, so it is named in the task.

In `opposes`, the `preferred` lambda searches for "use " and finds it inside "because ". Consider the memory "We indent with tabs because spaces break Makefiles" and the rule "Use tabs over spaces." The memory's choice comes out as "spaces" and the rule's as "tabs". Each side mentions the other's choice, so the two are reported as opposed even though they agree. With a whole-word search the memory has no choice at all, and `opposes` returns false.

I considered simply adding more needles, such as " never." and " never,". That list grows with every punctuation mark and line break, and it would have to be repeated for each keyword. Matching against the output of `words_of` is tempting too, but it splits at the apostrophe, so "don't" becomes "don" and "t", and the "n't" signal is gone. I therefore want one prepared form of the text that keeps words intact and puts exactly one space around each of them.

That form is what `spaced_text` produces. It lower-cases the text, keeps word bytes, and turns everything else into a single space, unless a punctuation mark has a word byte directly on both sides. The exception keeps "don't" whole, so "don't," still ends in "n't ". It also keeps "never-ending" and "do_not_track" in one piece, which matters because turning the hyphen or underscore into a space would create negations that the current search does not see. Control characters and spaces never count as joining marks, so a line break after "not" becomes a space.

The other half is to separate reading from comparing. A `Statement` holds the text, its word sets, its topic words, its choice and two flags, one for negation and one for update wording. `read_statement` fills it once, and both comparison routines take two of these. This puts the keyword rules in one place, so the conflict check and the rule check cannot drift apart on what a negation is.

It also removes the repeated work. `contradictions_answer` compares every pair, so ten memories mean 45 comparisons, and today each one splits both texts again, which is 90 readings. Storing a `Statement` next to each id makes it ten. `memories_against_rules_answer` currently cuts the rules into sentences again for every memory and splits each rule again for every comparison. Returning read statements from `rule_sentences`, once before the loop, fixes both, and `skill_answer` can do the same.

The word sets need some care, because the existing rules measure different things. The conflict overlap ignores pure-digit words, while the redundancy test in `pair_answer` counts every word, numbers included. The topic words used by `opposes` leave out stop words and words under three characters but keep longer numbers. I keep a separate set for each of these, so the thresholds 0.3, 0.5 and 0.6 are still applied to the same quantities. `word_set` then has no remaining use and can go, since an unused function in an unnamed namespace tends to draw a compiler warning.

For the update wording I leave the other needles as substrings. "upgrade" is meant to cover "upgraded", and the rest are long enough not to turn up inside unrelated words. Only "now" gets a space on both sides. "from now on" always contains " now " once the text is spaced, so it does not need its own entry. The order of the rules stays as it is: negation with enough overlap first, then update wording, then differing numbers.

`escalation_answer` pads and searches in the same way, so "Indent with tabs, always." is not recognised as a rule today because the padded text ends in " always. ". Searching the spaced text fixes that. The test for project-bound content must stay on the plain lower-cased text, though, because `spaced_text` drops a leading "/" and that slash is exactly what marks a path.

There is one ordering detail. `read_statement` needs `stop_words`, which is defined below `conflict_decision`. I declare the function next to the struct and define it after the stop list, which avoids moving existing functions around. The original text stays in the `Statement` because the findings quote the rule as it was written, and that wording should not turn into a lower-cased version.

The program's tests reach all of this through `standin_generate`, so the cases can be pinned there without exposing anything new. They should cover a negation before a full stop and one before a line break, "know" beside differing numbers, "now." at the end of a sentence, and the "because" memory against the tabs rule. A hyphenated "never-ending" should stay unnegated, and the example already in the comments, "prefer tabs over spaces" against "prefer spaces over tabs", should still oppose. A contradictions listing with three entries, of which exactly one pair conflicts, would check that the ids still go with the right texts.

@@ -114,40 +114,38 @@
   return std::string(prompt);
 }
 
-bool has_negation(const std::string& lower) {
-  // The padding lets " not " match at the very start or end. "n't " has no leading space, so
-  // "isn't" and "don't" count as negation.
-  std::string padded = " " + lower + " ";
-  return contains_any(padded, {" not ", " never ", "n't ", " no longer ", " cannot "});
-}
+// One text read for comparison, so that a text compared with many others is split only once.
+struct Statement {
+  std::string text;                   // as given
+  std::set<std::string> words;        // every word
+  std::set<std::string> plain_words;  // the words that are not pure digits
+  std::set<std::string> numbers;      // the words that are pure digits
+  std::set<std::string> topics;       // words of three or more characters outside the stop list
+  std::string choice;                 // the word after "prefer" or "use", or ""
+  bool negated = false;
+  bool updates = false;  // worded as an update of something earlier
+};
+
+// Defined after stop_words, which it needs.
+Statement read_statement(std::string_view text);
 
 // The conflict-check rule on two statements: {"outcome", "reason"}.
-Json conflict_decision(std::string_view existing_text, std::string_view proposed_text) {
-  // Pure-digit words go into separate number sets, so overlap is measured on the other words only.
+Json conflict_decision(const Statement& existing, const Statement& proposed) {
+  // Overlap is measured without the pure-digit words, which have a rule of their own.
   // The rules are tried in a fixed order, and the first that holds decides.
-  std::string existing = to_lower_ascii(existing_text);
-  std::string proposed = to_lower_ascii(proposed_text);
-  std::set<std::string> existing_words, proposed_words, existing_numbers, proposed_numbers;
-  for (auto& w : words_of(existing)) {
-    (std::all_of(w.begin(), w.end(), ::isdigit) ? existing_numbers : existing_words).insert(w);
-  }
-  for (auto& w : words_of(proposed)) {
-    (std::all_of(w.begin(), w.end(), ::isdigit) ? proposed_numbers : proposed_words).insert(w);
-  }
-  double overlap = jaccard(existing_words, proposed_words);
+  double overlap = jaccard(existing.plain_words, proposed.plain_words);
 
   // Negation comes first. Example: "we do not use redis" against "we use redis" shares 3 of 5
   // words, an overlap of 0.6, so the pair is a conflict.
-  if (has_negation(existing) != has_negation(proposed) && overlap >= 0.3)
+  if (existing.negated != proposed.negated && overlap >= 0.3)
     return {{"outcome", "conflict"}, {"reason", "one statement negates the other"}};
-  // These are substring tests on the proposed text alone; any of them makes the outcome
-  // "supersedes", however little the two statements share.
-  if (contains_any(proposed, {"upgrade", "now ", "replaced", "switched", "moved to", "migrated", "instead",
-                              "no longer", "from now on"}))
+  // Update wording counts in the proposed text alone; it makes the outcome "supersedes", however
+  // little the two statements share.
+  if (proposed.updates)
     return {{"outcome", "supersedes"}, {"reason", "newer update of the same subject"}};
   // Example: "port is 8080" against "port is 9090" has the same words, an overlap of 1.0, and
   // different numbers, so the pair is a conflict.
-  if (!existing_numbers.empty() && !proposed_numbers.empty() && existing_numbers != proposed_numbers &&
+  if (!existing.numbers.empty() && !proposed.numbers.empty() && existing.numbers != proposed.numbers &&
       overlap >= 0.5)
     return {{"outcome", "conflict"}, {"reason", "contradicting values"}};
   return {{"outcome", "distinct"}, {"reason", "different topics"}};
@@ -156,8 +154,9 @@
 std::string conflict_answer(std::string_view prompt) {
   // The existing memory runs up to "\nProposed Memory: " and the proposed one up to "\nSimilarity
   // Score: ", each starting after the last occurrence of its own marker.
-  return dump_json(conflict_decision(section(prompt, "Existing Memory: ", "\nProposed Memory: "),
-                                     section(prompt, "Proposed Memory: ", "\nSimilarity Score: ")));
+  return dump_json(
+      conflict_decision(read_statement(section(prompt, "Existing Memory: ", "\nProposed Memory: ")),
+                        read_statement(section(prompt, "Proposed Memory: ", "\nSimilarity Score: "))));
 }
 
 const std::set<std::string>& stop_words() {
@@ -170,6 +169,54 @@
       "has",  "had",  "because", "then",   "than",  "them",   "they", "its", "into", "over", "also",
       "just", "some", "every",   "always", "never", "should", "must"};
   return words;
+}
+
+// The lower-cased text with one space between words and one at either end, so that a search for
+// " not " finds the whole word whatever punctuation or line break follows it.
+std::string spaced_text(std::string_view text) {
+  std::string lower = to_lower_ascii(text);
+  std::string out = " ";
+  for (size_t i = 0; i < lower.size(); ++i) {
+    unsigned char c = lower[i];
+    // Punctuation between two word bytes stays, so "don't" and "never-ending" remain one word.
+    bool joins = c > ' ' && i > 0 && i + 1 < lower.size() && is_word_byte(lower[i - 1]) &&
+                 is_word_byte(lower[i + 1]);
+    if (is_word_byte(c) || joins)
+      out.push_back(lower[i]);
+    else if (out.back() != ' ')
+      out.push_back(' ');
+  }
+  if (out.back() != ' ') out.push_back(' ');
+  return out;
+}
+
+// The first word after the first "prefer", or failing that "use", of a spaced text; "" without one.
+std::string choice_of(std::string_view spaced) {
+  for (std::string_view verb : {" prefer ", " use "}) {
+    size_t at = spaced.find(verb);
+    if (at == std::string_view::npos) continue;
+    std::vector<std::string> words = words_of(spaced.substr(at + verb.size()));
+    if (!words.empty()) return words.front();
+  }
+  return "";
+}
+
+Statement read_statement(std::string_view text) {
+  Statement s;
+  s.text = std::string(text);
+  for (auto& w : words_of(text)) {
+    (std::all_of(w.begin(), w.end(), ::isdigit) ? s.numbers : s.plain_words).insert(w);
+    if (w.size() >= 3 && !stop_words().count(w)) s.topics.insert(w);
+    s.words.insert(w);
+  }
+  std::string spaced = spaced_text(text);
+  // "n't " has no leading space, so "isn't" and "don't" count as negation.
+  s.negated = contains_any(spaced, {" not ", " never ", "n't ", " no longer ", " cannot "});
+  // " now " is a whole word, so "know" is no update; it covers "from now on" as well.
+  s.updates = contains_any(spaced, {"upgrade", " now ", "replaced", "switched", "moved to", "migrated",
+                                    "instead", "no longer"});
+  s.choice = choice_of(spaced);
+  return s;
 }
 
 // The memory type of one sentence, or "" when it holds nothing worth keeping.
@@ -395,7 +442,7 @@
 std::string contradictions_answer(std::string_view prompt) {
   std::string section_text =
       listing(strip_json_instruction(prompt), "Memory list:\n", "\n\nFind contradictions (JSON array):");
-  std::vector<std::pair<std::string, std::string>> memories;  // id, content
+  std::vector<std::pair<std::string, Statement>> memories;  // id, content
   // Each line is parsed as JSON on its own. Lines that fail, or that lack a string id and a string
   // content, are skipped.
   for (const auto& line : split_lines(section_text)) {
@@ -403,7 +450,7 @@
       Json m = parse_json(line);
       if (m.is_object() && m.contains("id") && m["id"].is_string() && m.contains("content") &&
           m["content"].is_string())
-        memories.emplace_back(m["id"].get<std::string>(), m["content"].get<std::string>());
+        memories.emplace_back(m["id"].get<std::string>(), read_statement(m["content"].get<std::string>()));
     } catch (const Json::exception&) {
     }
   }
@@ -424,12 +471,6 @@
 
 // ---- the corpus audit's prompts
 
-std::set<std::string> word_set(std::string_view text) {
-  std::set<std::string> out;
-  for (auto& w : words_of(text)) out.insert(w);
-  return out;
-}
-
 std::string between(std::string_view text, std::string_view from, std::string_view to) {
   // Unlike section, this takes the first "from" and the first "to" after it; a missing "to" runs
   // to the end.
@@ -449,14 +490,14 @@
 std::string pair_answer(std::string_view prompt) {
   // Memory A runs up to the blank line before "Memory B:", and Memory B runs up to "Respond in
   // JSON only:".
-  std::string a = between(prompt, "\nMemory A:\n", "\n\nMemory B:\n");
-  std::string b = between(prompt, "\n\nMemory B:\n", "\n\nRespond in JSON only:");
+  Statement a = read_statement(between(prompt, "\nMemory A:\n", "\n\nMemory B:\n"));
+  Statement b = read_statement(between(prompt, "\n\nMemory B:\n", "\n\nRespond in JSON only:"));
   std::string category = "related";
   // Redundancy is measured over all words, numbers and stop words included, and only when the pair
   // is not already a conflict.
   if (conflict_decision(a, b)["outcome"] == "conflict")
     category = "conflict";
-  else if (jaccard(word_set(a), word_set(b)) >= 0.6)
+  else if (jaccard(a.words, b.words) >= 0.6)
     category = "redundancy";
   return dump_json_compact(Json{{"category", category},
                                 {"confidence", 0.8},
@@ -571,39 +612,23 @@
 
 // A statement at odds with a rule that shares words with it: one negates the other, or they prefer opposite
 // things.
-bool opposes(const std::string& statement, const std::string& rule) {
-  // Only words of three or more characters outside the stop list count, and without a shared word
-  // the two cannot oppose.
-  std::string a = to_lower_ascii(statement), b = to_lower_ascii(rule);
-  std::set<std::string> wa, wb;
-  for (auto& w : words_of(a))
-    if (w.size() >= 3 && !stop_words().count(w)) wa.insert(w);
-  for (auto& w : words_of(b))
-    if (w.size() >= 3 && !stop_words().count(w)) wb.insert(w);
-  size_t shared = 0;
-  for (const auto& w : wa) shared += wb.count(w);
-  if (shared == 0) return false;
-  if (has_negation(a) != has_negation(b)) return true;
-  // Each side's choice is the first word after its first "prefer ", or failing that "use ".
+bool opposes(const Statement& statement, const Statement& rule) {
+  // Only topic words count as shared, and without a shared word the two cannot oppose.
+  bool share_topic = std::any_of(statement.topics.begin(), statement.topics.end(),
+                                 [&](const std::string& w) { return rule.topics.count(w) > 0; });
+  if (!share_topic) return false;
+  if (statement.negated != rule.negated) return true;
   // Example: "prefer tabs over spaces" against "prefer spaces over tabs" picks tabs and spaces,
   // each side mentions the other's choice, and so they oppose.
-  auto preferred = [](const std::string& text) {
-    for (const char* verb : {"prefer ", "use "}) {
-      size_t at = text.find(verb);
-      if (at == std::string::npos) continue;
-      auto words = words_of(text.substr(at + std::string(verb).size()));
-      if (!words.empty()) return words.front();
-    }
-    return std::string();
-  };
-  std::string pa = preferred(a), pb = preferred(b);
-  return !pa.empty() && !pb.empty() && pa != pb && wa.count(pb) && wb.count(pa);
-}
-
-std::vector<std::string> rule_sentences(std::string_view rules) {
-  std::vector<std::string> out;
+  return !statement.choice.empty() && !rule.choice.empty() && statement.choice != rule.choice &&
+         statement.topics.count(rule.choice) && rule.topics.count(statement.choice);
+}
+
+// The sentences of a rule text without headings and separators, each read for comparison.
+std::vector<Statement> rule_sentences(std::string_view rules) {
+  std::vector<Statement> out;
   for (auto& s : sentences_of(rules))
-    if (!s.starts_with("# ") && s != "---") out.push_back(s);
+    if (!s.starts_with("# ") && s != "---") out.push_back(read_statement(s));
   return out;
 }
 
@@ -623,14 +648,16 @@
   return out;
 }
 
-std::string memories_against_rules_answer(const std::string& rules, const std::string& listing_text) {
+std::string memories_against_rules_answer(const std::string& rules_text, const std::string& listing_text) {
   Json items = Json::array();
+  std::vector<Statement> rules = rule_sentences(rules_text);
   for (const auto& [id, content] : summary_lines(listing_text)) {
-    for (const auto& rule : rule_sentences(rules)) {
-      if (!opposes(content, rule)) continue;
+    Statement memory = read_statement(content);
+    for (const auto& rule : rules) {
+      if (!opposes(memory, rule)) continue;
       items.push_back({{"memory_id", id},
                        {"confidence", 0.8},
-                       {"finding", "The memory goes against the rule '" + rule + "'."},
+                       {"finding", "The memory goes against the rule '" + rule.text + "'."},
                        {"suggested_fix", "Align the memory with the rule."}});
       // Each memory is reported once, against the first rule it opposes.
       break;
@@ -655,24 +682,28 @@
   if (prompt.find("\n\nThese global memories overlap in topic:\n") != std::string_view::npos)
     return memories_against_rules_answer(
         skill, between(prompt, "\n\nThese global memories overlap in topic:\n", "\n\nDoes any memory"));
-  std::string rules = between(prompt, "\n\nThe user's global config rules are:\n", "\n\nDoes the skill");
-  for (const auto& sentence : sentences_of(skill))
-    for (const auto& rule : rule_sentences(rules))
-      if (opposes(sentence, rule))
+  std::vector<Statement> rules = rule_sentences(
+      between(prompt, "\n\nThe user's global config rules are:\n", "\n\nDoes the skill"));
+  for (const auto& sentence : sentences_of(skill)) {
+    Statement instruction = read_statement(sentence);
+    for (const auto& rule : rules)
+      if (opposes(instruction, rule))
         return dump_json_compact(
             Json::array({Json{{"confidence", 0.8},
-                              {"finding", "The skill goes against the rule '" + rule + "'."},
+                              {"finding", "The skill goes against the rule '" + rule.text + "'."},
                               {"suggested_fix", "Align the skill with the rule."}}}));
+  }
   return "[]";
 }
 
 std::string escalation_answer(std::string_view prompt) {
   Json items = Json::array();
   for (const auto& line : numbered_lines(after(strip_json_instruction(prompt), "\n\nMemories:\n"))) {
-    std::string lower = " " + to_lower_ascii(line.content) + " ";
     // A memory is escalated when it reads as a rule and names nothing project-bound, meaning no
-    // "/", no "branch" and none of the listed file extensions.
-    bool rule = contains_any(lower, {" always ", " never ", " prefer ", " use "});
+    // "/", no "branch" and none of the listed file extensions. The second test needs the plain
+    // text, because spaced_text drops a leading "/".
+    std::string lower = to_lower_ascii(line.content);
+    bool rule = contains_any(spaced_text(line.content), {" always ", " never ", " prefer ", " use "});
     bool specific = contains_any(lower, {"/", "branch", ".cpp", ".py", ".ts", ".md"});
     if (!rule || specific) continue;
     items.push_back({{"memory_id", line.id},
